Add a control endpoint, GET /sim/status/report, that returns the channel status as JSON. Today a test that wants to know a channel's state has to count characters in the packed k_status line, and that request needs credentials, lands in the request log and can use up an injected fault. The report should give the disk values, the channel count and, per channel, named status values with the monitor and playback rights of the user given in "user=". An optional "ch" limits it to one channel, and an invalid "ch" gets a 400. The existing cgi replies must stay the same.

The status line that k_status.cgi returns is compact by design: a three-digit channel count, then five runs with one character per channel, where column i of each run belongs to channel i. That suits the client being simulated, but it is a poor way for a test to ask what the simulator currently believes. The test has to know the order of the runs, compute an offset from the channel count and then decode a digit. If it gets the offset wrong, it reads a neighbouring run without any error.

Take two channels where channel 0 has an event trigger of 4 and the user may monitor only channel 1. The second line starts with "002", the trigger run is "40" and the monitor run is "01". To find the monitor right of channel 1, a test reads the character at offset 12, counted from 0: three for the count, eight for the four earlier runs, and one for the column. Nothing in the reply says so.

Access is the second problem. The cgi routes are registered with Access::Authenticated, and the router logs those requests and applies faults to them. A test that only wants to look therefore adds a record to the request log it may be about to inspect, and it may use up a fault that was meant for the client under test. Access::Control exists for exactly this purpose, since it means no authentication, no logging and no faults, and the manual recording log already uses it. The new route belongs in that class.

I considered adding a format parameter to k_status.cgi instead. That would put an invented option on a simulated server route, and the request would still be logged and still be subject to faults. A separate path leaves the wire format alone. I choose /sim/status/report because it follows the group-then-item shape of /sim/mrec/log. I expect no other endpoint group uses this path, but that has to be checked before it goes in, because routes are keyed by method and path.

The report must agree with the cgi replies about whose rights it shows. At present status and playbackAuthorization each call wire::namedUser and then each read context.state.rights, falling back to a default UserRights when there is no user. A third copy of that pair of lines would be the easiest place for the answers to drift apart. I therefore move the lookup into one function, viewerOf, which returns the user together with the rights as they stand now, and all three handlers use it.

With that in place, the monitor character no longer needs its own check for a user. A default UserRights holds ChannelRights whose all is false and whose channel set is empty, so allows returns false for every channel, and each monitor character is '0' just as it is today. In playbackAuthorization I keep passing a null pointer when there is no user. wire::rightsDigits accepts a pointer for that case, and I have no reason to change what it receives.

A control request carries no authenticated user, so context.user is null there. Without "user=", wire::namedUser should hand that null back, because it is documented to return the authenticated user when the query names none. The report then says "user": null, and every channel shows monitor and playback as false. A name the scenario does not know gives the same result, which matches the treatment of unknown names in the status queries. The null is useful here, because a misspelled name in a test shows up as null instead of looking like a user without rights.

Each channel entry carries its index, whether it has a camera, the recording value, both manual recording flags, the event trigger, the connection status and the two rights. The two flags deserve separate keys. In the k_status digit, the offer is the 2 and recording by hand is the 1, so a reader has to take a 3 apart to learn that both hold. The report takes manualRecording and manualRecordingOffered() directly from ChannelStatus. Numeric values go out as plain numbers, without the hexadecimal step the status line needs.

For the example above, GET /sim/status/report naming that user gives "channel_count": 2 and two entries. The entry with "ch": 0 has "event_trigger": 4 and "monitor": false, while the entry with "ch": 1 has "monitor": true. With "ch=1" added, only the second entry appears, and "channel_count" is still 2 because it describes the simulator and not the selection. The k_status line for the same state keeps its "40" and "01".

The "ch" parameter needs care, because wire::integerParam returns nullopt both for an absent value and for a malformed one. If I looked only at that result, "ch=abc" would quietly return all channels, and a test would then read the first entry as if it were the one it asked for. I therefore check has_param as well. A "ch" that is present but malformed, negative, or not below the channel count gets status 400 with a short JSON error. The upper bound is compared as long long, so a very large value is not narrowed before the check.

The channels come from a single snapshot, taken before the bounds check, so the check, the count and the entries all describe the same moment. Rights are read separately under their own lock, as they already are for the status line. A rights change that lands between the two reads can therefore pair new rights with slightly older channel values. I accept that, because a test normally makes the change, waits for its reply and then asks for the report.

A test should pin the unfiltered report for a scenario with one camera slot and one empty slot, including "has_camera" on both. It should then send mrec.cgi with act=1, check that "manual_recording" turns true, and check that the report request itself does not appear in the request log. Further cases are an unknown user, "ch" equal to the channel count, and "ch=abc". Existing checks on k_status.cgi and get_pb_auth.cgi, with and without a known user, guard the shared lookup.

@@ -1,9 +1,12 @@
 // Channel status: the status line, the extended per-channel status, the
-// playback permissions, and the manual recording that changes the status.
+// playback permissions, the manual recording that changes the status, and the
+// readable report of it all for tests.
 #include "endpoints/Endpoints.h"
 
 #include "Router.h"
 #include "WireText.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 
@@ -16,6 +19,20 @@
     return "0123456789abcdef"[value & 0xf];
 }
 
+// The user a status query is about, with that user's rights as they stand now. Without a user the
+// rights are left default, which allow no channel.
+struct Viewer {
+    const User *user;
+    UserRights rights;
+};
+
+// The one place that decides whose rights a status reply shows, so that all of them agree.
+Viewer viewerOf(const RequestContext &context)
+{
+    const User *user = wire::namedUser(context.request, context.state.scenario, context.user);
+    return {user, user ? context.state.rights.of(*user) : UserRights()};
+}
+
 // Builds the two-line k_status reply: disk status, usage and size joined by '-', then a
 // three-digit channel count followed by five runs of one character per channel, so a client reads
 // column i of each run for channel i.
@@ -25,13 +42,12 @@
     // All five runs are built from this one snapshot, so they always have the same length as the
     // count printed before them.
     const auto channels = context.state.channels.snapshot();
-    // When no user comes back, the rights are left default and every monitor character is '0'.
-    const User *user = wire::namedUser(context.request, context.state.scenario, context.user);
+    // Without a user the rights allow no channel and every monitor character is '0'.
+    const UserRights rights = viewerOf(context).rights;
 
     char count[8];
     // Zero-padded to three digits, for example 4 channels gives "004".
     std::snprintf(count, sizeof count, "%03zu", channels.size());
-    const UserRights rights = user ? context.state.rights.of(*user) : UserRights();
     std::string recording, manual, trigger, unused, monitor;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const ChannelStatus &state = channels[i].status;
@@ -42,7 +58,7 @@
         trigger += hexDigit(state.eventTrigger);
         // This run is '0' for every channel; it keeps the monitor run in the fifth position.
         unused += '0';
-        monitor += user && rights.monitor.allows(static_cast<int>(i)) ? '1' : '0';
+        monitor += rights.monitor.allows(static_cast<int>(i)) ? '1' : '0';
     }
     // With disk status 0, usage 42 and two channels, the reply begins "0-42-" plus the size text,
     // and its second line is "002" followed by five runs of two characters each.
@@ -75,9 +91,8 @@
 // One digit per channel from the playback rights; with no user, a null rights pointer is passed.
 Reply playbackAuthorization(const RequestContext &context)
 {
-    const User *user = wire::namedUser(context.request, context.state.scenario, context.user);
-    const UserRights rights = user ? context.state.rights.of(*user) : UserRights();
-    return Reply::text(200, wire::rightsDigits(user ? &rights.playback : nullptr,
+    const Viewer viewer = viewerOf(context);
+    return Reply::text(200, wire::rightsDigits(viewer.user ? &viewer.rights.playback : nullptr,
                                                context.state.channels.size())
                                 + "\n");
 }
@@ -111,10 +126,58 @@
     return reply;
 }
 
+// One channel of the status report: the values the cgi replies carry, under names instead of at
+// positions. The offer of manual recording and the recording itself are told apart.
+nlohmann::json channelReport(std::size_t index, const Channel &channel, const UserRights &rights)
+{
+    const ChannelStatus &state = channel.status;
+    const int number = static_cast<int>(index);
+    return {
+        {"ch", index},
+        {"has_camera", channel.camera.has_value()},
+        {"recording", state.recording},
+        {"manual_recording", state.manualRecording},
+        {"manual_recording_offered", state.manualRecordingOffered()},
+        {"event_trigger", state.eventTrigger},
+        {"connection_status", state.connectionStatus},
+        {"monitor", rights.monitor.allows(number)},
+        {"playback", rights.playback.allows(number)},
+    };
+}
+
+// The status as JSON for tests. "user=" names whose rights are shown; "user" is null in the report
+// when there is no such user. "ch=" limits the entries to one channel, not the channel count.
+Reply statusReport(const RequestContext &context)
+{
+    const auto channels = context.state.channels.snapshot();
+    const auto wanted = wire::integerParam(context.request, "ch");
+    // A malformed index must not pass for an absent one, which asks for every channel.
+    if (context.request.has_param("ch")
+        && (!wanted || *wanted < 0 || *wanted >= static_cast<long long>(channels.size())))
+        return Reply::text(400, R"({"ok":false,"error":"ch is not a channel index"})",
+                           "application/json");
+
+    const Viewer viewer = viewerOf(context);
+    const DiskInfo &disk = context.state.scenario.server.disk;
+    nlohmann::json report = {
+        {"user", nullptr},
+        {"disk", {{"status", disk.status}, {"usage", disk.usage}, {"size", disk.size}}},
+        {"channel_count", channels.size()},
+        {"channels", nlohmann::json::array()},
+    };
+    if (viewer.user)
+        report["user"] = viewer.user->name;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!wanted || *wanted == static_cast<long long>(i))
+            report["channels"].push_back(channelReport(i, channels[i], viewer.rights));
+    }
+    return Reply::text(200, report.dump(), "application/json");
+}
+
 } // namespace
 
-// The four cgi routes need an authenticated client; reading and clearing the manual recording log
-// need Control access.
+// The four cgi routes need an authenticated client; the status report and reading and clearing the
+// manual recording log need Control access.
 void registerStatusEndpoints(Router &router)
 {
     using Access = Router::Access;
@@ -122,6 +185,7 @@
     router.add("GET", "/cgi-bin/kstatusex.cgi", Access::Authenticated, statusEx);
     router.add("GET", "/cgi-bin/get_pb_auth.cgi", Access::Authenticated, playbackAuthorization);
     router.add("GET", "/cgi-bin/mrec.cgi", Access::Authenticated, manualRecording);
+    router.add("GET", "/sim/status/report", Access::Control, statusReport);
     router.add("GET", "/sim/mrec/log", Access::Control, [](const RequestContext &context) {
         return Reply::text(200, context.state.mrecCommands.toJson().dump(), "application/json");
     });
